A picture whose base64 text uses the URL-safe alphabet, where '-' stands for '+' and '_' for '/', is refused as unreadable today, although it carries the same bytes as the standard spelling. Base64Stream should decode such a text to those same bytes, whether it comes on one line or with line breaks. A long text on one line should still be decoded by whole blocks. A text that mixes the two spellings may be accepted as well. Texts in the standard alphabet must give what they give now. This matters because some encoders produce the URL-safe form by default.

The class table starts with every character set to Invalid, and then marks as Digit the 64 characters of the standard alphabet, which ends in "+/". Neither '-' nor '_' is among them, so both stay Invalid. In the URL-safe alphabet these two characters carry the values that '+' and '/' carry in the standard one, and the other 62 characters are identical. A picture encoded that way is therefore sound, yet this code treats it as damaged.

Two paths lead from the text to the decoder, and both need attention. decodeInPlace() hands a whole block of kTextBlock characters to decodeBase64Groups(), which knows only the standard alphabet and returns false on anything else. gather() then takes the text character by character and copies each Digit unchanged into gathered_. Marking '-' and '_' as Digit is therefore not enough: they would reach gathered_ as they stand, and the decoder would refuse them there.

The smallest remedy is to classify the two characters as Digit and to translate them at the moment gather() stores them. A small function, standardDigit(), does this: it turns '-' into '+' and '_' into '/', and returns any other character unchanged. Because the translation happens on the way into gathered_, whatever decodes from that buffer meets only the standard alphabet. The decoding functions can then keep their contract, and the class declaration needs no new member.

That alone would give the right bytes, but a long URL-safe text would hardly ever use the block path. On varied data, about one character in 32 is '-' or '_', so practically every block would fail in decodeInPlace() and go through the character loop. I therefore let decodeInPlace() try a second time: it copies the block into gathered_ through standardDigit() and decodes it from there. The buffer is free at that point, because the function has already returned if filled_ is not zero. When the second attempt fails too, the function returns false with at_, digits_, filled_ and end_ untouched, so gather() still reads the same block from its start.

The price falls on standard text with line breaks. A block that contains a line break now costs one extra copy and a second failed decode before gather() takes over. I accept this, since gather() goes through those same characters one at a time anyway. A clean block in the standard alphabet succeeds on the first attempt and never reaches the copy. Searching the block for '-' or '_' before copying would only replace one pass with another, so I leave that out.

A short example is "_9j_", the URL-safe spelling of "/9j/", which encodes the bytes FF D8 FF. Today '_' at position 0 has the class Invalid, so gather() does not store it, and the text is probably rejected right there. With the change, gather() stores '/', '9', 'j', '/' and counts four digits, so the result is FF D8 FF. For a longer example, take a block of kTextBlock characters that are all 'A' except for a leading '-'. Today decodeInPlace() returns false for it. Afterwards the second attempt succeeds, at_ advances by kTextBlock and end_ becomes kTextBlock / 4 * 3.

I do not reject a text that uses both spellings. Such a check would have to remember which alphabet came first, across blocks that the fast path decodes without looking at single characters, and that state would need a new member. The mixture is also unambiguous, because each of the four characters has only one value. A '-' or '_' after an '=' now gets the error about '=' in the middle of the text instead of the one about an invalid character, since it now enters the Digit case. URL-safe encoders often omit the final '=', and how the end of the text treats that still has to be checked, though this change does not affect it.

Tests should decode the same bytes from both spellings and compare the results: once for a short text, once for a text longer than kTextBlock on a single line, and once for one with line breaks. A mixed text such as "/9j_" should also give FF D8 FF. A long URL-safe text with a truly foreign character in its first block should still report the position of that character, which confirms that the failed second attempt consumes nothing. It is also worth making sure that no existing test uses '-' or '_' as its example of an invalid character.

@@ -5,6 +5,9 @@
  * decodeInPlace(), which decodes a clean block straight from the text, and otherwise calls
  * gather(), which copies digits one by one into gathered_. At the end of the text, finish() checks
  * the padding and decodes the partial last groups.
+ *
+ * The URL-safe alphabet, with '-' for '+' and '_' for '/', is read as well. The decoding functions
+ * know only the standard one, so standardDigit() translates these two on their way into gathered_.
  */
 #include "picture/base64_stream.h"
 
@@ -33,6 +36,9 @@
     std::array<unsigned char, 256> classes{};
     classes.fill(Invalid);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The URL-safe alphabet differs only in these two; see standardDigit().
+    classes['-'] = Digit;
+    classes['_'] = Digit;
     for (const char c : alphabet)
         classes[static_cast<unsigned char>(c)] = Digit;
     classes['='] = Padding;
@@ -44,6 +50,20 @@
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
 unsigned char classOf(char c) noexcept { return kClasses[static_cast<unsigned char>(c)]; }
+
+// A digit of the URL-safe alphabet as the standard one writes it; any other character is
+// returned as it is.
+constexpr char standardDigit(char c) noexcept
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept
 {
@@ -116,8 +136,9 @@
     return end_ != 0;
 }
 
-// The usual text, one line of the alphabet: a block decoded where it lies; a block
-// with anything else in it ('=', a line break, a fault) goes the careful way.
+// The usual text, one line of digits: a whole block decoded at once, where it lies for
+// the standard alphabet, through gathered_ for the URL-safe one; a block with anything
+// else in it ('=', a line break, a fault) goes the careful way.
 bool Base64Stream::decodeInPlace() noexcept
 {
     // The fast path needs no digits pending in gathered_ and no '=' seen, or groups of four would
@@ -126,8 +147,13 @@
     if (filled_ != 0 || padding_ != 0 || text_.size() - at_ < kTextBlock)
         return false;
     const char *block = text_.data() + at_;
-    if (!decodeBase64Groups(block, kTextBlock, decoded_.get()))
-        return false;
+    if (!decodeBase64Groups(block, kTextBlock, decoded_.get())) {
+        // Perhaps only '-' or '_' stood in the way. gathered_ is free here, since filled_ is
+        // zero, so the block is tried again from there in the standard alphabet.
+        std::transform(block, block + kTextBlock, gathered_.get(), standardDigit);
+        if (!decodeBase64Groups(gathered_.get(), kTextBlock, decoded_.get()))
+            return false;
+    }
     at_ += kTextBlock;
     digits_ += kTextBlock;
     end_ = kTextBlock / 4 * 3;
@@ -144,7 +170,7 @@
         case Digit:
             if (padding_ != 0)
                 unreadable("signe = au milieu du texte base64.", "position " + std::to_string(at_));
-            gathered_[filled_++] = c;
+            gathered_[filled_++] = standardDigit(c);
             ++digits_;
             break;
         case Padding:
